The comparisons of our path functions with the Windows shell's can miss a real difference. A path longer than 40 units is shortened for display, and the shortened text is also what gets compared. Two results of equal length that share their first and last 12 units therefore count as equal, whatever stands between. Results must be compared in full, so that a difference anywhere in a long path is reported. The failure message must also say where the two paths first differ, because their shortened texts can look the same. Cover this behaviour with a test.

`Show` exists to keep failure messages readable. Up to 40 units it gives the whole path in quotes, and above that it gives the first 12 units, the length and the last 12 units. That is fine for a message, but it loses information: everything between the two ends of a long path is dropped.

The problem is that `Differences::Check` takes both results as `std::string` arguments and compares those. `Result` builds its text through `Show`, and the `PathRemoveExtension` comparison passes `Show(ours)` and `Show(shell.text())` directly. The comparison therefore runs on the shortened text, although the comment above the class promises a line for every input on which the results differ. For long paths that promise does not hold.

Take a path made of `C:\`, 60 times `x` and `.log`, which is 67 units, and a second one that has a `z` at index 30 instead of an `x`. `Show` turns both into `"C:\xxxxxxxxx...(67 units)...xxxxxxxx.log"`. Today `Check` finds two equal strings and appends nothing to `lines_`, so the comparison would pass with two different paths. Once the paths themselves are compared, the same pair produces a line.

The least invasive fix would be to make `Show` return the full text always. I decide against it, because `Show` also labels the inputs in every call description, and paths near the 260-unit limit would then fill the output with long runs of the same letter. Raising the limit of 40 only moves the blind spot. The shortened form is right for display, so the comparison is what has to move away from it.

So `Check` should receive the values and do the rendering itself, after it has found a difference. I give it overloads for the kinds of value these tests compare: `bool`, `std::size_t`, `std::u16string`, and the pair of a return value and a path. `Result` becomes an alias for `std::pair<bool, std::u16string>` instead of a function that returns text. The pair already compares both members, and the expression `Result(ok, path)` stays valid, so calls written that way need no change. It does need `<utility>`.

The index and yes/no comparisons are not wrong today: `std::to_string` and the words `true` and `false` lose nothing. For `C:\Temp\kel.trace` the extension starts at index 11, and comparing "11" with "11" gives the same answer as comparing the numbers. I still pass those as values, because if `Check` kept an overload for `std::string`, the next comparison could again hand it the output of `Show` and bring the same mistake back. Without that overload such a call does not compile.

Comparing in full is only half of the job. For the 67-unit pair the message would otherwise read "ours" and "shell" followed by two identical texts, which leaves the reader puzzled. I therefore want the line to name the first unit at which the paths differ and to show up to 12 units from there on each side. For the example that gives unit 30, with `"xxxxxxxxxxxx"` for ours and `"zxxxxxxxxxxx"` for the shell.

`std::mismatch` in its four-iterator form finds that position safely when the lengths differ, since it stops at the end of the shorter range. If one path is a prefix of the other, the position equals the shorter length. `substr` accepts that position and gives an empty piece, which `Show` prints as a pair of quotes. The pieces have at most 12 units, so `Show` never shortens them.

A result can also differ in the return value alone, for example `true` against `false` with the same path. There is then no position to name, so the helper returns an empty string for equal paths and the line ends after the two results, as it does today. For short paths that do differ, the position appears as well. It is a little redundant there, but one format is simpler than a second condition on the length.

The order of definitions matters. The rendering of a `Result` and the helper for the position both call the existing `Show`, and the class calls all of them, so I place them between `Show` and the class. The new `Show` overload takes the pair, which cannot be confused with a `std::u16string`. I also put a short comment on the original `Show` that says its output is for messages, since its shortening is what misled the comparison.

A stricter comparison could in principle turn a passing shell comparison into a failing one. I do not expect that here. These functions join, cut or extend text at a component or extension, so the middle of a long result is probably carried over from the input on both sides. The long inputs I know of place the join or the extension near one end, where the shortened text already exposes it. If a difference does appear, it is one that these tests are meant to report.

The comparison itself should be pinned by a test that needs no shell function. It first asserts that the two 67-unit paths have the same shown text, so that the case keeps its meaning if the shortening rule changes later. Then it checks that equal paths and equal results give no line, that the changed unit is reported at unit 30 both for a bare path and inside a `Result`, and that a differing return value with the same path gives exactly the plain line without a position.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -43,6 +44,7 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// A path as text for messages only: long paths are shortened, so different ones can look alike.
 std::string Show(const std::u16string& text) {
   if (text.size() <= 40) return "\"" + Utf8(text) + "\"";
   return "\"" + Utf8(text.substr(0, 12)) + "...(" + std::to_string(text.size()) + " units)..." +
@@ -77,21 +79,49 @@
 const std::vector<std::u16string> kExtensions = {u"", u".log", u"log", u".trace", u".a.b",
                                                  u" .x", std::u16string(8, u'e')};
 
-// One line per input on which our result and the shell's differ.
+// What a call returned and the path it left.
+using Result = std::pair<bool, std::u16string>;
+
+std::string Show(const Result& result) {
+  return std::string(result.first ? "true " : "false ") + Show(result.second);
+}
+
+// Where two paths first differ and what each holds from there; empty when they are equal.
+std::string FirstDifference(const std::u16string& ours, const std::u16string& shell) {
+  if (ours == shell) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(ours.begin(), ours.end(), shell.begin(), shell.end()).first - ours.begin());
+  return " (from unit " + std::to_string(at) + ": ours " + Show(ours.substr(at, 12)) +
+         ", shell " + Show(shell.substr(at, 12)) + ")";
+}
+
+// One line per input on which our result and the shell's differ. Check compares the values
+// themselves and renders them only for the line.
 class Differences {
  public:
-  void Check(const std::string& call, const std::string& ours, const std::string& shell) {
-    if (ours != shell) lines_ += call + ": ours " + ours + ", shell " + shell + "\n";
+  void Check(const std::string& call, bool ours, bool shell) {
+    if (ours != shell) Add(call, ours ? "true" : "false", shell ? "true" : "false");
+  }
+  void Check(const std::string& call, std::size_t ours, std::size_t shell) {
+    if (ours != shell) Add(call, std::to_string(ours), std::to_string(shell));
+  }
+  void Check(const std::string& call, const std::u16string& ours, const std::u16string& shell) {
+    if (ours != shell) Add(call, Show(ours), Show(shell) + FirstDifference(ours, shell));
+  }
+  void Check(const std::string& call, const Result& ours, const Result& shell) {
+    if (ours != shell) {
+      Add(call, Show(ours), Show(shell) + FirstDifference(ours.second, shell.second));
+    }
   }
   const std::string& lines() const { return lines_; }
 
  private:
+  void Add(const std::string& call, const std::string& ours, const std::string& shell) {
+    lines_ += call + ": ours " + ours + ", shell " + shell + "\n";
+  }
+
   std::string lines_;
 };
-
-std::string Result(bool ok, const std::u16string& path) {
-  return std::string(ok ? "true " : "false ") + Show(path);
-}
 
 // PathAppendW joins through PathCombineW, which also canonicalizes the result: "." and ".."
 // components are resolved ("C:\Temp" + "..\b" gives "C:\b", "a" + "..\b" gives "\b"), and a
@@ -110,6 +140,32 @@
   };
   const bool bare_root = path.empty() || (path.size() == 2 && path[1] == u':');
   return dot_component(path) || dot_component(more) || (more.empty() && bare_root);
+}
+
+// Two long paths that look alike when shown must still count as different.
+TEST(PathShellComparison, LongPathsAreComparedWhole) {
+  const std::u16string path = u"C:\\" + std::u16string(60, u'x') + u".log";
+  std::u16string other = path;
+  other[30] = u'z';
+  ASSERT_EQ(Show(path), Show(other));
+
+  Differences same;
+  same.Check("call", path, path);
+  same.Check("call", Result(true, path), Result(true, path));
+  EXPECT_EQ(same.lines(), "");
+
+  Differences paths;
+  paths.Check("call", path, other);
+  EXPECT_NE(paths.lines().find("from unit 30:"), std::string::npos) << paths.lines();
+
+  Differences results;
+  results.Check("call", Result(true, path), Result(true, other));
+  EXPECT_NE(results.lines().find("from unit 30:"), std::string::npos) << results.lines();
+
+  Differences returned;
+  returned.Check("call", Result(true, path), Result(false, path));
+  EXPECT_EQ(returned.lines(),
+            "call: ours true " + Show(path) + ", shell false " + Show(path) + "\n");
 }
 
 TEST(PathShellComparison, AppendPath) {
@@ -143,14 +199,13 @@
     const std::size_t ours_at = platform::PathFindExtension(path, PathStyle::kWindows);
     const std::size_t shell_at =
         static_cast<std::size_t>(::PathFindExtensionW(Wide(path)) - Wide(path));
-    diff.Check("PathFindExtension(" + Show(path) + ")", std::to_string(ours_at),
-               std::to_string(shell_at));
+    diff.Check("PathFindExtension(" + Show(path) + ")", ours_at, shell_at);
 
     std::u16string ours = path;
     platform::PathRemoveExtension(ours, PathStyle::kWindows);
     ShellBuffer shell(path);
     ::PathRemoveExtensionW(shell.get());
-    diff.Check("PathRemoveExtension(" + Show(path) + ")", Show(ours), Show(shell.text()));
+    diff.Check("PathRemoveExtension(" + Show(path) + ")", ours, shell.text());
 
     for (const std::u16string& ext : kExtensions) {
       std::u16string added = path;
@@ -186,13 +241,11 @@
     const std::size_t ours_at = static_cast<std::size_t>(name.data() - path.data());
     const std::size_t shell_at =
         static_cast<std::size_t>(::PathFindFileNameW(Wide(path)) - Wide(path));
-    diff.Check("PathFindFileName(" + Show(path) + ")", std::to_string(ours_at),
-               std::to_string(shell_at));
+    diff.Check("PathFindFileName(" + Show(path) + ")", ours_at, shell_at);
 
     const bool ours_spec = platform::PathIsFileSpec(path, PathStyle::kWindows);
     const bool shell_spec = ::PathIsFileSpecW(Wide(path)) != FALSE;
-    diff.Check("PathIsFileSpec(" + Show(path) + ")", ours_spec ? "true" : "false",
-               shell_spec ? "true" : "false");
+    diff.Check("PathIsFileSpec(" + Show(path) + ")", ours_spec, shell_spec);
   }
   EXPECT_TRUE(diff.lines().empty()) << diff.lines();
 }
